When the leave and sign-in entry dialogs add records for many users at once, a chosen user who cannot be looked up is skipped silently. The dialog then reports the records added and any failed saves, but these numbers can fall short of the number of users chosen, and nothing explains the difference. An administrator can easily believe that everyone is covered when somebody has no record. Both dialogs should say how many chosen users were not found and identify them, shortening the listing when there are many. The existing messages should stay as they are.

Both entry dialogs loop over `picker->ChosenIDs()` and look up each user before saving. When the ID is 0 or below, or `BLL->GetConsumer` returns false, the loop runs a bare `continue`. That path touches neither `added` nor `failed`, so the user drops out of every number the dialog later reports. The comment in the leave loop even states this: the skipped users are not counted.

Take the example from that comment: 5 chosen users, 1 of them missing and 1 failed save. Today the leave dialog shows an error for 1 record that was not added, then the information message that 3 records were added. That accounts for 4 users, and the fifth is mentioned nowhere. The case without a failed save is worse: with 5 chosen and 1 missing, the only message is a success message for 4 records, and the operator has to remember the number chosen to notice anything.

The state is reachable in ordinary use. As I know the program, each page creates its entry dialog once and keeps it, so the picker's chosen list can hold a user whose record has gone in the meantime. The chosen list is plain text rows, so it probably keeps showing such a user as if nothing had happened.

The simplest repair would be to add the missing users to `failed`. I don't want that, because the failure message ends with `error`, which is copied from `BLL->SQL.LastError` after a failed save. For a missing user no save has run, so the text would be empty or would belong to a different user's failure. A missing user is a separate outcome and needs its own message, which also leaves the existing two messages and their counts exactly as they are.

A bare count would reveal the gap but not who is affected, and with a long chosen list the operator would have to compare the result page with the picker by hand. The lookup has just failed, so the consumer record `c` cannot supply a name. The picker's chosen list still can: its rows hold the number in the first cell and the name in the second, since `newPicker` asks for no leading column. I therefore collect the IDs in a `missing` list during the loop, and afterwards read the matching rows from `chosenModel()`.

Both dialogs need the same report, so it belongs with the other shared helpers as `reportMissingUsers`, taking the picker and the collected IDs. It returns at once when the list is empty, so a run in which every user is found shows the same messages as before. The text goes through `EditionText` like the neighbouring failure messages, so both editions get it. I keep it in the source as edition text, because I have no message number for it and a new number would involve another file.

Length needs a limit, because a message box with hundreds of names is unreadable. The helper stops after 10 rows and adds "and others", or "等" in Chinese, when more users are missing than it has named. The number at the start is always the full `missing.size()`. With 12 missing users the message therefore says 12, lists 10 and ends with the marker. With exactly 10 missing users it lists all 10 and adds no marker, because the comparison is strictly greater.

For the first example, suppose the missing user's chosen row starts with the cells 1005 and Guard. The leave dialog still shows the failure message for 1 record, then an error reading "1 users not found, no record added: 1005 Guard" in the English edition, and finally the success message for 3 records. The three numbers now add up to 5. The sign-in dialog behaves the same way with its own failure and success texts. I put the new message before the success count, so that problems come first, as they do already.

IDs of 0 or below go through the same condition, so they are counted as not found as well. The picker should never let such a row into the chosen list, so this is mostly a matter of keeping the total honest. I leave the chosen list itself alone: missing users stay chosen, and another click on 添加 reports them again. The header comment lists the shared helpers and says what the dialog reports, so it has to mention the new report, and the comment in the leave loop has to stop saying that skipped users go uncounted.

Tests should choose several users, make one of them impossible to look up, and check for both dialogs that the extra error carries the count 1 and that user's number and name, while the success count covers the others. Another test should check that no extra message appears when everyone is found. The boundary deserves its own cases: 10 missing users without the marker, and 11 with it.

@@ -2,9 +2,10 @@
  * Builds the leave and sign-in list pages and the two dialogs that add records for many users at
  * once. Each page filters by user, department and date range, reads its records through BLL->SQL
  * and fills its grid model. Its 添加 button opens a dialog that is created once and kept. That
- * dialog's 添加 saves one record per chosen user and reports the counts, and the page then queries
- * again. The helpers at the top are shared by both halves: the user picker, the 添加/关闭 button row,
- * the button lock while saving, row deletion and the user filters.
+ * dialog's 添加 saves one record per chosen user and reports the counts and the users it could not
+ * find, and the page then queries again. The helpers at the top are shared by both halves: the user
+ * picker, the 添加/关闭 button row, the button lock while saving, the report of missing users, row
+ * deletion and the user filters.
  */
 #include "LeaveSignInPages.h"
 
@@ -63,6 +64,33 @@
     // finishes normally and when it throws.
     const auto enable = qScopeGuard([b] { b->setEnabled(true); });
     work();
+}
+
+// Tells how many chosen users got no record because they were not found, and who they are. Shows
+// nothing when every user was found.
+void reportMissingUsers(const TUserPicker* picker, const QList<int>& missing)
+{
+    if (missing.isEmpty())
+        return;
+    // Only this many users are named, so the message box stays readable. The count is always the
+    // full one.
+    constexpr int maxNamed = 10;
+    // The consumer record could not be read, so the texts come from the chosen list. newPicker
+    // asks for no leading column, so its rows start with the number and the name.
+    const TPickRowsModel* chosen = picker->chosenModel();
+    QStringList names;
+    for (int r = 0; r < chosen->rowCount() && names.size() < maxNamed; ++r) {
+        if (!missing.contains(chosen->id(r)))
+            continue;
+        const QStringList& cells = chosen->row(r);
+        names.append(cells.value(0).trimmed() + QLatin1Char(' ') + cells.value(1));
+    }
+    QString text = names.join(EditionText("、", ", "));
+    if (missing.size() > names.size())
+        text += EditionText("等", " and others");
+    ShowError(EditionText("%1个用户未找到，没有添加记录：%2", "%1 users not found, no record added: %2")
+                  .arg(int(missing.size()))
+                  .arg(text));
 }
 
 // Deletes the selected rows of a list page by the ID in their first column.
@@ -188,13 +216,16 @@
         }
         int added = 0, failed = 0;
         QString error;
+        QList<int> missing;
         for (int id : picker->ChosenIDs()) {
             t_b_ConsumerRecord c;
-            // IDs of 0 or below, and users that GetConsumer cannot find, are skipped without being
-            // counted. For example, with 5 chosen users, 1 missing and 1 failed save, the result
-            // is added 3 and failed 1.
-            if (id <= 0 || !BLL->GetConsumer(id, c))
+            // IDs of 0 or below, and users that GetConsumer cannot find, are collected apart from
+            // the failed saves, because no SQL error belongs to them. For example, with 5 chosen
+            // users, 1 missing and 1 failed save, the result is added 3, failed 1 and 1 missing.
+            if (id <= 0 || !BLL->GetConsumer(id, c)) {
+                missing.append(id);
                 continue;
+            }
             t_d_LeaveRecord r;
             BLL->SQL.ClearLeave(r);
             r.RowState = 1;
@@ -219,7 +250,9 @@
         }
         if (failed > 0)
             ShowError(EditionText("%1条记录添加失败：%2", "%1 records not added: %2").arg(failed).arg(error));
-        // The success count is shown even when it is 0 or some saves failed.
+        reportMissingUsers(picker, missing);
+        // The success count is shown even when it is 0, some saves failed or some users were
+        // missing.
         ShowInfoNumbered(0, NumberedFormat(15, QStringLiteral("成功添加%d条记录"), added));
     });
 }
@@ -279,12 +312,16 @@
         }
         int added = 0, failed = 0;
         QString error;
+        QList<int> missing;
         // One timestamp is built before the loop and shared by every chosen user.
         const QDateTime when(edt3->date(), edtTime1->time());
         for (int id : picker->ChosenIDs()) {
             t_b_ConsumerRecord c;
-            if (id <= 0 || !BLL->GetConsumer(id, c))
+            // Missing users are collected for their own message, as in the leave dialog.
+            if (id <= 0 || !BLL->GetConsumer(id, c)) {
+                missing.append(id);
                 continue;
+            }
             t_d_ManualCardRecordRecord r;
             BLL->SQL.ClearManualCardRecord(r);
             r.RowState = 1;
@@ -307,6 +344,7 @@
         }
         if (failed > 0)
             ShowError(EditionText("%1条签到记录添加失败：%2", "%1 sign-ins not added: %2").arg(failed).arg(error));
+        reportMissingUsers(picker, missing);
         ShowInfoNumbered(0, NumberedFormat(27, QStringLiteral("成功添加%d条签到记录"), added));
     });
 }
